Coefficients typed into the Kc grid but not yet stored with "Save New" vanish silently when the user matches crop types, browses for, types or creates another Kc table, or closes the dialog. "Make Kc Maps" makes its grids without them. Before any of these steps, the dialog should ask whether to save the changed rows, naming them by crop type. Yes saves first; if that fails, the step does not run, and a typed path reverts to the current table. No goes on as today. Without unsaved rows, nothing is asked. Otherwise users lose work unnoticed.

The grid keeps its unsaved state in pendingRows_, and openRecordSources is where that state is lost. It clears pendingRows_ and then fills the grid from readKcTable(kcPath_), so whatever the user typed is replaced by the stored values. That is right for a reload as such, because marks on rows that no longer show the edits would be wrong. The trouble is that several handlers reach this reload from a click that has nothing to do with giving up edits, and none of them looks at pendingRows_ first.

The clearest case is cmdMatch_Click. After its two checks for a land cover and a Kc table, it collects the crop types and matches them into the table, and the user reasonably expects rows to be added. Suppose Corn has 0.75 stored for May, the user types 0.9 and then clicks the match button. Under the present lines the file still holds 0.75, the grid is read again and shows 0.75, and no message mentions the lost 0.9. With the change, a question names Corn first. Yes stores 0.9 before the matching, and No leads to the 0.75 of today.

Changing the table has the same effect. cmdBrowse_Click, cmdCreateDB_Click and the editingFinished handler of txtKcDBName all set kcPath_ and reload. Here the order matters as well: a save writes to the table that kcPath_ names, so the question has to come while kcPath_ still names the table the rows were typed into. Asked after the assignment, Yes would write the old table's rows into the new one by row number, which is worse than losing them.

cmdMakeMap_Click is a different kind of loss. It does not reload the grid, but it hands the map maker kcTablePath, which is the stored table. Typed coefficients are therefore absent from the monthly grids, although they stand in front of the user at the moment of the click. Since a successful making accepts the dialog, they are also gone afterwards. Asking before the request is built covers both effects.

Closing is the last way to lose them. cmdExit_Click resets the made flag and rejects at once. Escape and the window's close button do not go through cmdExit_Click, because QDialog handles them itself. A question only on the Exit button would protect the deliberate way out and miss the accidental ones, so these two need the same treatment.

The simplest alternative would be to store the pending rows silently before each step. I reject it because a half-finished experiment would then overwrite good coefficients without consent. Another alternative is to put the question inside openRecordSources. By then kcPath_ has already changed in the browse, create and typed cases, and matching has already run, so it is too late there, and map making never calls it. The question belongs at the start of each step.

The class declaration lives in a header that I want to leave alone, so the shared part becomes a free function in the anonymous namespace, settlePendingRows. It takes the Ui, the dialog, a reference to the pending set and a short phrase for the step. The handlers are members and can pass pendingRows_ although it is private. The function returns true when the step may go on: nothing is pending, the answer is No, or the save has emptied the set. Passing the set by reference is essential, because it is read again after the save.

For the saving itself I call cmdRefresh_Click, which is already what "Save New" runs, so a save requested through the question behaves like one requested with the button. I rely on it to report a failure and to leave the failed row in pendingRows_; that has to be checked, since the return value rests on it. If it holds, a row with "abc" in a number field makes the function return false, and the step is abandoned with the text still in the grid for correction.

Ui offers askYesNo but no three-way question, so there is no separate Cancel answer. The text has to make No unambiguous, and it therefore says that No goes on without the rows. To let the user judge, it lists the crop types from the first column. With Corn and Wheat pending, it reads "Corn, Wheat". With seven rows pending, it gives the first five names and then "and 2 more", so the message box stays readable. A row at index 3 whose key is blank appears as "row 4", which matches numbering from 1.

In the editingFinished handler an abandoned step leaves one more thing to settle. The box already shows the new path while kcPath_ still names the old table. If I simply returned, the box and the grid would disagree, and leaving the box again would repeat the question. I set the box back to kcPath_ in that case. setText does not emit editingFinished, so this does not call the handler again. The existing test for an unchanged or empty path stays ahead of the question, so passing through the box asks nothing.

For Escape and the close button I use an event filter installed on the dialog, because overriding reject or closeEvent would need new declarations in the header. The filter looks only at a Close event and at a key press that matches QKeySequence::Cancel, the key QDialog itself treats as a rejection. When the save fails, it ignores the event and swallows it, so the dialog stays open. It asks only while the dialog is visible, so a dialog already closed with No does not ask again if a late Close event arrives. cmdExit_Click calls reject directly and asks its own question, so the user gets one question per way out.

In cmdExit_Click the question has to precede resetKcMapsMade. If the save fails and the dialog stays open, the flag from an earlier making should keep its value, since the user has not left yet. In cmdCreateDB_Click the question comes before createNewKcTable for the same reason: a failed save must not leave a new table behind. One oddity remains there. An existing NewKc.DBF is replaced, so if that very file is the current table, rows saved into it are replaced with it. That follows from creating the table anew and is no different after a manual save.

Callers keep their interface. showKcMapMaker is called from the plugin and from tests with the same arguments, and no public member changes. What they can notice is one additional askYesNo call when rows are pending. An answer of false takes each handler through the same statements as before, so a Ui that always declines sees the present results plus the question.

A test should pin down both answers and the failure. For matching, edit a coefficient, answer No and expect the stored value in the grid; answer Yes and expect the typed value in the file. For a typed path, answer Yes and expect the value in the old table and not in the new one. With invalid text and Yes, expect that no making is recorded in lastMaking and that the path box names the current table again. For closing, show the dialog, send Escape with an invalid row pending, answer Yes and expect it to remain visible. A final case without edits should expect no question at all.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,69 @@
     setSingleStep(100);
     setValue(100);
   }
+};
+
+// The rows by their crop types, as the question about them lists them: "Corn, Wheat". A long list
+// stops after the fifth name and ends with the number of rows left out.
+std::string rowNames(const QTableWidget& grid, const std::set<int>& rows) {
+  constexpr std::size_t kMostNames = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (int r : rows) {
+    if (count == kMostNames) {
+      names += " and " + formatInteger(static_cast<long long>(rows.size() - kMostNames)) + " more";
+      break;
+    }
+    const QTableWidgetItem* key = grid.item(r, 0);
+    std::string name = key != nullptr ? key->text().trimmed().toStdString() : std::string();
+    // A row without a crop type goes by its number, counted from 1.
+    if (name.empty()) name = "row " + formatInteger(r + 1);
+    names += (count > 0 ? ", " : "") + name;
+    ++count;
+  }
+  return names;
+}
+
+// Asks what becomes of the rows edited but not yet stored, before a step that would drop them or
+// work without them. `step` completes the question: "Save them before <step>?". True when the step
+// may go on: nothing is pending, the user does without the rows, or all of them were stored. False
+// when storing failed, which cmdRefresh_Click has then reported.
+// `pending` has to be the dialog's own set, not a copy: it is looked at again after the save.
+bool settlePendingRows(Ui& ui, frmKcEditor& dialog, const std::set<int>& pending, const std::string& step) {
+  if (pending.empty()) return true;
+  const std::string question = "These rows of the Kc table were changed but not saved: " +
+                               rowNames(*dialog.dgdKc, pending) + ".\nSave them before " + step +
+                               "? No goes on without them.";
+  if (!ui.askYesNo(question)) return true;
+  dialog.cmdRefresh_Click();
+  return pending.empty();
+}
+
+// Escape and the window's close button end the dialog without passing through cmdExit_Click. This
+// filter, installed on the dialog, asks about the pending rows there too. An event it holds back
+// does not reach the dialog, which then stays open.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(Ui& ui, frmKcEditor& dialog, const std::set<int>& pending)
+      : QObject(&dialog), ui_(ui), dialog_(dialog), pending_(pending) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close ||
+                         (event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    // A dialog already hidden has had its question.
+    if (closing && watched == &dialog_ && dialog_.isVisible() &&
+        !settlePendingRows(ui_, dialog_, pending_, "closing")) {
+      event->ignore();  // an accepted Close event would close the window all the same
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Ui& ui_;
+  frmKcEditor& dialog_;
+  const std::set<int>& pending_;
 };
 
 }  // namespace
@@ -174,12 +238,19 @@
   connect(UpDown1, QOverload<int>::of(&QSpinBox::valueChanged), this,
           [this](int value) { txtCellSize->setText(QString::fromStdString(formatInteger(value))); });
   connect(txtCellSize, &QLineEdit::textEdited, this, [this] { cellSizeTyped(); });
+  installEventFilter(new CloseGuard(ui_, *this, pendingRows_));
   // A path typed into the box is taken once the box is left, as one chosen with "...".
   connect(txtKcDBName, &QLineEdit::editingFinished, this, [this] {
     std::string typed = text(txtKcDBName);
     // editingFinished also comes when the box is left unchanged. Without this test, merely passing
     // through the box would reload the table and wipe the curves from the chart.
     if (typed == kcPath_ || typed.empty()) return;
+    // The pending rows belong to the table still current, so they are settled before the path
+    // changes. When they cannot be stored, the box names that table again.
+    if (!settlePendingRows(ui_, *this, pendingRows_, "reading another table")) {
+      txtKcDBName->setText(q(kcPath_));
+      return;
+    }
     kcPath_ = typed;
     try {
       openRecordSources();
@@ -269,6 +340,8 @@
 }
 
 void frmKcEditor::cmdBrowse_Click() {
+  // Asked while kcPath_ still names the table the rows were typed into.
+  if (!settlePendingRows(ui_, *this, pendingRows_, "choosing a table")) return;
   try {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::OpenFile;
@@ -293,6 +366,8 @@
 // The table goes to the output workspace from the settings loaded when the dialog opened. If
 // creating it throws, the box, kcPath_ and the grid keep the table they had.
 void frmKcEditor::cmdCreateDB_Click() {
+  // Comes first, so that a failed save leaves no new table behind.
+  if (!settlePendingRows(ui_, *this, pendingRows_, "creating a new table")) return;
   try {
     std::string path = createNewKcTable(settings_.OutWorkspace);
     txtKcDBName->setText(q(path));
@@ -313,6 +388,8 @@
     ui_.message(std::string(kNoKcInfo));
     return;
   }
+  // The reload after the matching would replace the edited rows with the stored ones.
+  if (!settlePendingRows(ui_, *this, pendingRows_, "matching")) return;
   // Takes every entry of the list in its displayed order, not just the selected one.
   std::vector<std::string> items;
   for (int i = 0; i < cboLuTypeList->count(); ++i) items.push_back(cboLuTypeList->itemText(i).toStdString());
@@ -330,7 +407,8 @@
 }
 
 // Reading the file again replaces what the grid shows, so the marks of edited rows are dropped
-// with it. Throws when the table cannot be read; callers decide whether to report that.
+// with it. Handlers that would lose the user's edits this way call settlePendingRows beforehand.
+// Throws when the table cannot be read; callers decide whether to report that.
 void frmKcEditor::openRecordSources() {
   pendingRows_.clear();
   fillGrid(readKcTable(kcPath_));
@@ -457,6 +535,8 @@
 }
 
 void frmKcEditor::cmdMakeMap_Click() {
+  // The maps are made from the stored table, so coefficients only typed would be missing in them.
+  if (!settlePendingRows(ui_, *this, pendingRows_, "making the maps")) return;
   KcMapRequest request;
   request.settings = settings_;
   request.kcTablePath = kcPath_;
@@ -497,6 +577,8 @@
 
 // Clears the flag before closing, so that maps from an earlier making no longer count as made.
 void frmKcEditor::cmdExit_Click() {
+  // Asked before the flag is touched: when the save fails, the dialog stays open as it was.
+  if (!settlePendingRows(ui_, *this, pendingRows_, "closing")) return;
   resetKcMapsMade();
   reject();
 }
